The model reader accepts a global average only when it is written as average pooling over the whole input. Some converters write the same computation as the built-in MEAN operator over rows and columns, and such a network is refused although the engine can already run it. Accept that MEAN form when the averaged dimensions are kept, so these models load without being re-exported.

The `Code` enum goes from `kCodeCustom = 32` straight to `kCodeHardSwish = 117`, so MEAN, which is built-in operator 40, has no entry and no case in the switch that turns operators into nodes. The whole file is then presumably refused as unsupported. Yet `NodeKind::kGlobalAverage` is documented as the mean over rows and columns, which is what MEAN computes over axes 1 and 2. The engine has the operation, and only one spelling of it reaches that kind, through `kCodeAveragePool` and `CoversInput`.

I want MEAN to produce the same node kind instead of a new one, because a new kind would need support in the rest of the engine. `CoversInput` cannot serve here, since it takes pooling options with a filter size and MEAN has none. MEAN names its axes in a constant second operand instead, and `HoldsInts` already compares such an operand with two expected int32 values. The operator's keep-dimensions option does not have to be read: the declared output shape already shows whether rows and columns stay as dimensions of 1. Checking that shape also avoids relying on another options table in the generated schema header.

`HoldsInts` compares with `memcmp`, so it is sensitive to order and sign. The axes {1, 2} and {2, 1} mean the same thing, and in a tensor with four dimensions -3 and -2 name the same axes as 1 and 2. I therefore try both spellings of each axis in both orders. A mean over other axes, such as {1, 3}, matches none of these combinations and must stay refused, because `kGlobalAverage` would compute something else.

Take an input of shape [1, 8, 8, 16], an output of [1, 1, 1, 16] and the axes {1, 2}. Today operator 40 matches no case near the pooling one. With the new case the node becomes a `kGlobalAverage` and passes its option check, just as average pooling with an 8 by 8 filter does. If the same operator declares its output as [1, 16], it drops the averaged dimensions and is still refused, since activations here have four dimensions. The fuzz target passes arbitrary bytes to `ReadModel`, so the number of input dimensions has to be checked before `channels()` indexes `dims[3]`. For the output I compare against the input's own first dimension instead of a literal 1, so the check describes MEAN correctly, and the general shape rules can still decide about the batch size.

No activation is fused into MEAN, so the node keeps its default infinite output range. Tests should pin down that {1, 2}, {2, 1} and {-3, -2} each give a `kGlobalAverage` node. They should also check that the axes {1, 3}, a missing axes operand and an output without the kept dimensions are each refused.

@@ -44,6 +44,7 @@
   kCodeRelu = 19,
   kCodeResizeBilinear = 23,
   kCodeCustom = 32,
+  kCodeMean = 40,
   kCodeHardSwish = 117,
 };
 
@@ -267,6 +268,10 @@
         node->kind = NodeKind::kGlobalAverage;
         // Average pooling is accepted only as a global average over the whole input.
         return CoversInput(op.builtin_options_as_Pool2DOptions(), node);
+      case kCodeMean:
+        node->kind = NodeKind::kGlobalAverage;
+        // Some converters write the global average as a mean over the rows and columns.
+        return AveragesPlane(op, *node);
       case kCodeConvolution:
         node->kind = NodeKind::kConvolution;
         // Operands 1 and 2 must both be defined, so a convolution without a bias tensor is
@@ -356,6 +361,25 @@
            std::memcmp(data->data(), expected.data(), sizeof(expected)) == 0;
   }
 
+  // True for a mean over the rows and columns that keeps both as dimensions of 1. The operator's
+  // options are not read, because the declared shape of the output tells whether they are kept.
+  bool AveragesPlane(const tflite::Operator& op, const Node& node) const {
+    const Tensor& input = graph_.tensors[node.input];
+    const Tensor& output = graph_.tensors[node.output];
+    if (input.dims.size() != 4 ||
+        output.dims != std::vector<size_t>{input.dims[0], 1, 1, input.channels()}) {
+      return false;
+    }
+    // The axes may stand in either order, and each may be counted back from the end: of four
+    // dimensions, -3 is the rows and -2 the columns.
+    for (const int32_t rows : {1, -3}) {
+      for (const int32_t columns : {2, -2}) {
+        if (HoldsInts(op, 1, {rows, columns}) || HoldsInts(op, 1, {columns, rows})) return true;
+      }
+    }
+    return false;
+  }
+
   const tflite::Model& model_;
   const flatbuffers::Vector<flatbuffers::Offset<tflite::Tensor>>* tensors_ = nullptr;
   ModelGraph graph_;
